When all mixer channels are busy, a newly started sound is silently lost, whatever it is. A looped tune that starts in a crowded moment stays missing long after the crowd has gone. A new sound should then take over a channel from something that matters no more than itself. Extra copies of an effect already playing should give way first, then other effects, then looped effects, then tunes, and the longest-playing one goes first within each kind. A new sound may still be dropped if everything playing matters more. While a channel is free, nothing should change.

Today `play` ends in a single call, `Mix_PlayChannel(-1, c, loop ? -1 : 0)`. The -1 asks SDL_mixer for the first free channel, and with `mix_channels` at 32 there usually is one. When there is none, the call returns -1, and `play` discards that result. The sound is gone, and neither the player nor the calling code is told.

The comment on `mix_channels` argues that 32 is enough for the music, the rocket and every effect that one busy frame can start. That counts one frame only. Effects last longer than a frame, so copies from earlier frames can still hold their channels when the next batch arrives. Losing one bounce in a crowd hardly matters. Losing a looped sound does, because a loop is started once and is expected to run until it is stopped, so the silence outlasts the crowd that caused it.

Raising `mix_channels` would only move the limit, and it would mix even more copies of the same effect on top of each other. Reserving the first few channels with `Mix_ReserveChannels` is the other obvious route. However, it needs a guess at how many loops can run together, it leaves those channels idle when there are fewer, and it does nothing for an effect that meets a full mixer. Choosing what gives way at the moment of need uses all 32 channels and needs no such guess.

For that choice I need to know what each busy channel is worth and how long it has been playing. SDL_mixer already keeps both: a channel can carry a group tag, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. So I use the rank as the tag and set it each time a sound starts. The class needs no new member, so its declaration stays as it is. A tag left on a finished channel is harmless, because `Mix_GroupOldest` considers only channels that are playing, and the next sound there overwrites it.

There are four ranks. A tune is highest at 3, looped or not, because a tune that plays once is just as noticeable when it is cut. A looped effect is 2 and a one-shot effect is 1. At 0 sits a one-shot that starts while the same sound is already on some channel. That lowest rank matters because a full mixer most likely comes from many copies of one short effect. If every one-shot ranked alike, the longest-playing one would go first, and that could easily be a single long fanfare while dozens of bounces carried on.

`claim_channel` first asks `Mix_GroupAvailable(-1)` for any free channel. Only if that fails does it go through the ranks from 0 up to the newcomer's own and take the oldest channel of the first rank that has one. Suppose one tune, one looped rocket and 30 copies of a bounce fill the mixer, and a second tune starts. Under the present call the second tune gets -1 and is never heard. Under the new code the first bounce has rank 1 and the other 29 have rank 0, so the tune replaces the oldest of those 29. The first tune and the rocket play on.

Now suppose the 30 one-shots are all different sounds, each with rank 1. A thirty-first different effect also has rank 1, finds nothing at rank 0 and replaces the oldest of the 30, where today it would be lost. A second copy of one of the 30 has rank 0, finds no channel it may take and is dropped, exactly as now. That is acceptable because the same sound is already being heard. `play` has to return when the claimed channel is -1, because passing -1 on would ask SDL_mixer for any free channel again.

Newcomers may also displace a sound of their own rank. For loops and tunes this happens only when no lower rank is left to take, so it would need all 32 channels to hold loops and tunes. In that case the newest request wins. `Mix_PlayChannel` on a busy channel ends what was there, so no separate halt is needed. The channel's volume, which is where `Mix_Volume` puts the mute, belongs to the channel and not to the sound, so a muted game stays silent after a takeover.

Two small pieces of the existing code now serve two purposes. The scan in `is_playing` is exactly the test for a repeated effect, so it becomes `sounding`, which works on a chunk and is called from both places. The `music_` prefix check in `set_chunk_volume` also decides the top rank, so it becomes `is_tune`, and its comment moves with it. Neither changes the answer it gives today. What callers can notice is that `is_playing` may turn false earlier for a sound whose last channel was taken, which is the truth about what is heard.

A test can run on SDL's dummy audio driver with a few long sound files. It should fill all 32 channels with copies of one effect, start a looped tune and check that `is_playing` is true for the tune and still true for the effect. A second case should fill the mixer with one long effect followed by 31 copies of another, start a third effect, and check that the long one survives. A third should fill every channel with looped sounds, start a one-shot of a different effect, and check that `is_playing` is false for it.

@@ -11,8 +11,41 @@
 constexpr int mix_rate = 44100;
 constexpr int mix_buffer = 1024;  // samples: about 23 ms, short enough for a bounce to sound on its frame
 // Enough for the music, the looped rocket and every effect one busy frame can
-// start (three highscore fanfares play at once).
+// start (three highscore fanfares play at once). Effects from earlier frames
+// can still fill them all; claim_channel then picks what gives way.
 constexpr int mix_channels = 32;
+
+// What a sound is worth when the channels run out, lowest first. A playing
+// channel carries the rank of its sound as its SDL_mixer group tag.
+constexpr int rank_repeat = 0;  // an effect started while the same sound was already playing
+constexpr int rank_effect = 1;  // any other effect that plays once
+constexpr int rank_loop = 2;    // an effect that plays until it is stopped
+constexpr int rank_tune = 3;    // a tune, looped or not
+
+// Tunes are the sounds named music_...; everything else is an effect.
+bool is_tune(const std::string& sound) { return sound.rfind("music_", 0) == 0; }
+
+// Whether any channel is playing the chunk.
+bool sounding(const Mix_Chunk* c) {
+    for (int ch = 0; ch < mix_channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
+
+int rank_of(const std::string& sound, bool loop, bool repeat) {
+    if (is_tune(sound)) return rank_tune;
+    if (loop) return rank_loop;
+    return repeat ? rank_repeat : rank_effect;
+}
+
+// The channel for a new sound of this rank: a free one if there is any, else
+// the longest-playing one of the lowest rank in use, up to the sound's own.
+// -1 when every channel plays something of a higher rank.
+int claim_channel(int rank) {
+    int ch = Mix_GroupAvailable(-1);
+    for (int lowest = rank_repeat; ch < 0 && lowest <= rank; ++lowest) ch = Mix_GroupOldest(lowest);
+    return ch;
+}
 
 }  // namespace
 
@@ -46,7 +79,14 @@
 
 void WebAudio::play(const std::string& sound, bool loop) {
     if (!open_) return;
-    if (Mix_Chunk* c = chunk(sound)) Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    Mix_Chunk* c = chunk(sound);
+    if (!c) return;
+    int rank = rank_of(sound, loop, sounding(c));
+    int ch = claim_channel(rank);
+    if (ch < 0) return;  // all that plays matters more than this sound
+    // Playing on a busy channel ends what it held; the channel keeps its
+    // volume, and with it the mute.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) Mix_GroupChannel(ch, rank);
 }
 
 Mix_Chunk* WebAudio::loaded(const std::string& sound) const {
@@ -64,10 +104,7 @@
 
 bool WebAudio::is_playing(const std::string& sound) {
     Mix_Chunk* c = open_ ? loaded(sound) : nullptr;
-    if (!c) return false;
-    for (int ch = 0; ch < mix_channels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
-    return false;
+    return c && sounding(c);
 }
 
 void WebAudio::set_paused(bool paused) {
@@ -78,9 +115,9 @@
         Mix_Resume(-1);
 }
 
-// Tunes are the sounds named music_...; everything else is an effect.
+// The player sets one volume for the tunes and one for the effects.
 void WebAudio::set_chunk_volume(const std::string& sound, Mix_Chunk* c) const {
-    int percent = sound.rfind("music_", 0) == 0 ? settings_.music_volume : settings_.effects_volume;
+    int percent = is_tune(sound) ? settings_.music_volume : settings_.effects_volume;
     Mix_VolumeChunk(c, MIX_MAX_VOLUME * std::clamp(percent, 0, 100) / 100);
 }
 
